A failing application test must end, not hang. The runs in AppTest are started with InitInstance() and driven from timer callbacks. When an ASSERT in such a callback fails, only the callback returns, and nothing is left to close the site list, so the test process waits forever and the failure is buried under a stuck job. The same happens when a run opens a window that its test does not expect. We want a run to be ended soon after a fatal failure, and a run that never finishes to be stopped after a generous limit and reported as a failure. Passing tests keep their checks and behaviour.

InitInstance() is a blocking call: it runs the site list as the main window and comes back when that list closes. The tests therefore queue their work with QTimer::singleShot before they call it, and the queued callback does the waiting, tapping and closing. The end of the test depends on that callback reaching the code that closes the list.

The weak point is the ASSERT at the top of those callbacks. A failed gtest ASSERT records a fatal failure and executes a return, and inside a lambda that return leaves just the lambda. The test body is still inside InitInstance(), the event loop is still turning, and the code that would have closed the windows is skipped. A clear assertion failure thus becomes a hang.

Take the whole run with a list that is not running within PumpUntil's default 5000 ms. Today ASSERT_TRUE sees false, the callback returns, and if the list comes up afterwards it stays up for good. With the new RunGuard, the next check, at most about 100 ms later while the loop is turning, sees testing::Test::HasFatalFailure() return true and calls EndRun(). If the list is not up yet, EndRun() finds nothing and the following checks try again, so a list that appears late is also ended.

The second example has no fatal failure at all. Suppose the socket check's false result were ignored and the list opened in the test that expects InitInstance() to return 1. No callback there closes a list, so today that call does not return. With the guard, the first check after 60000 ms finds the age expired, ends the list and adds a failure saying that the run did not end by itself. InitInstance() then returns and the EXPECT_EQ lines after it report what was wrong.

ModalScript already has a guard of this kind, but it lives in its Run() function, which calls DoModal() on the dialog itself. Here the application makes and runs its own dialogs, so the tests can use only Inside(), which has no guard. Moving the protection into the script would also not cover a callback that fails before it has handed any dialog to the script. An object that watches the CClientApp fits better, because MainWindow() gives access to the list, and the list gives access to its form and its view.

I also considered replacing each ASSERT with a condition that closes the list and returns. That has to be repeated at each such place, it is easy to forget in the next test, and it does nothing when no assertion fails but a window stays open. Asking HasFatalFailure() from a timer lets the ASSERT lines stay as they are and gives them the effect a reader expects, which is that the test stops.

EndRun() has to deal with nested runs, since the registration form or the site view can be running on top of the list. It calls EndDialog() on whichever of the three is running, with the kStoppedByGuard result that the script's own guard uses. The form and the view may not have been made yet, so null pointers are skipped. A message box can also block everything, so an active one is accepted first. That step comes before the test for a null MainWindow(), because the sockets message is shown without any site list.

The 60000 ms limit must not cut short a run that is merely slow. The bounded waits inside the longest run are, as far as I can tell, about 25 seconds together even when each of them times out, so the limit leaves more than twice that. The late failure is reported only when EndRun() really ended something, and only once. A guard that outlives its run, for example while a test still waits for threads to finish, finds no window and stays silent.

Lifetimes are simple. The guard is declared after the application object in each test, so it is destroyed first and its reference to the application stays valid. Its timer is a member, so the connection goes away with it. A QTimer works on the thread's own event loop and should start no thread, which matters for the test that compares thread counts; that comparison still has to be confirmed by running it.

The exit status does not reveal a guarded stop, because InitInstance() returns 0 once the list has closed, however it was closed. The guard must therefore leave a recorded failure itself when it acts on the time limit. After a fatal failure the test is already failed and needs no second message. To check the guard by hand, I would temporarily make the first ASSERT in a callback fail and confirm that the process finishes with that failure; a permanent test of it would have to fail on purpose, so I leave that out.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <dvrsim/simulator.h>
@@ -48,6 +52,58 @@
   QCoreApplication::sendEvent(window, &close);
 }
 
+// Ends the application's run when its test cannot: a failed ASSERT in a timer
+// callback leaves only that callback, and InitInstance() would go on with
+// nobody to close its windows. The run is ended after a fatal failure, or,
+// reported as a failure of its own, when it outlasts kLimitMs.
+class RunGuard {
+ public:
+  explicit RunGuard(const lv::CClientApp& app) : m_app(app) {
+    m_age.start();
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+    m_timer.start(kCheckMs);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  static constexpr int kCheckMs = 100;
+  // Well above what the bounded waits inside a run add up to.
+  static constexpr int kLimitMs = 60000;
+
+  void Check() {
+    const bool late = m_age.hasExpired(kLimitMs);
+    if (!late && !testing::Test::HasFatalFailure()) return;
+    if (EndRun() && late && !m_reported) {
+      m_reported = true;
+      ADD_FAILURE() << "the run did not end by itself within " << kLimitMs << " ms";
+    }
+  }
+
+  // Ends the message box and the dialogs that still run; false when there are none.
+  bool EndRun() {
+    bool ended = false;
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      box->accept();
+      ended = true;
+    }
+    CDlg_SiteList* list = m_app.MainWindow();
+    if (!list) return ended;
+    const std::array<lv::CDialog*, 3> dialogs = {list->SiteView(), list->RegDialog(), list};
+    for (lv::CDialog* dialog : dialogs) {
+      if (!dialog || !dialog->IsRunning()) continue;
+      dialog->EndDialog(lvtest::kStoppedByGuard);
+      ended = true;
+    }
+    return ended;
+  }
+
+  const lv::CClientApp& m_app;
+  QElapsedTimer m_age;
+  QTimer m_timer;
+  bool m_reported = false;
+};
+
 class AppTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +128,7 @@
   lvtest::ModalScript script;
   std::u16string shown;
   script.AnswerMessageBox(&shown);
+  RunGuard guard(app);
   EXPECT_EQ(app.InitInstance(), 1);
   EXPECT_EQ(shown, u"Windows sockets initialization failed.");
   EXPECT_FALSE(std::filesystem::exists(root / "lorventa")) << "the store is not touched";
@@ -101,6 +158,7 @@
   lvtest::ModalScript script;
   bool sawPictures = false;
   bool reachedEnd = false;
+  RunGuard guard(app);
   QTimer::singleShot(0, [&] {
     ASSERT_TRUE(lvtest::PumpUntil([&] { return app.MainWindow() && app.MainWindow()->IsRunning(); }));
     CDlg_SiteList& list = *app.MainWindow();
@@ -161,6 +219,7 @@
   lvtest::ModalScript script;
   bool sawPictures = false;
   std::u16string current;
+  RunGuard guard(app);
   QTimer::singleShot(0, [&] {
     // The list is up (its view object made); the view runs by itself next.
     ASSERT_TRUE(app.MainWindow() && app.MainWindow()->SiteView());
